The rules for counting one sample against a limit band are spread over analizValue. Three separate passes each go over both bands, the smallest and largest value are updated apart from them, and stopAnaliz lists the run ends of both bands again. To check what a single band does with a value, a reader has to put these pieces together, and a later change to the rules can easily miss one. Please restructure this so that the handling of a sample for one band reads as one piece. Durations, extremes and the treatment of equal limits must stay exactly as they are.

The statistics cover two bands, and a sample has to be judged against each of them independently. The present analizValue does not show that independence. It updates the four extremes directly on the record, builds a Band for each range, and then loops over both bands three times: once for values at or below low, once for values at or above high, and once for values strictly between the two. What one band does with one value is therefore spread over three loop bodies and the block of std::min and std::max calls above them.

The cause is that Band holds references to the state of its runs but has very little behaviour. It can close a low run or a high run, and everything else is left to its users. Opening a run is written out in the loops through band->lowSince and band->isLow, and then again for the high side. stopAnaliz has to name closeLow and closeHigh for a and for b, which makes four calls for what is really one operation per band.

The comment above the loops says that the order matters for equal limits. That is true, but the order that matters is the order of the tests inside one band. The loops also suggest that band A must finish its low test before band B starts its own, and nothing depends on that. The two bands refer to separate fields of the record: bandA binds lowSince, lowDuration, isLow and their high counterparts, while bandB binds the warn fields. Running all tests for one band and then all tests for the other therefore gives the same final state as alternating between them.

So I give Band a member function add that takes the value and the time and does the whole job for that band: the extremes first, then the low test, the high test and the in-range test. The function analizValue then keeps its guard and calls add once per band. For the end of a period I add closeRuns, which closes the low run and the high run. The in-range branch of add needs exactly the same two closings, so it uses closeRuns as well.

For add to own the extremes, Band needs references to them. I put minValue and maxValue after isHigh, at the end of the struct, because bandA and bandB fill it by position with a braced list. With the new members last, the eight existing initialisers keep their positions and each function only supplies two more. Forgetting them in one of the functions would not compile, since a reference member cannot be left without an initialiser.

I consider going further and splitting Band into two objects, one for each side, with a shared open and close. That would remove the symmetry between closeLow and closeHigh, but it would also rewrite both helpers and every initialiser for a small gain. The difficulty is in following a sample through one band, not in those two short functions, so I keep them as they are. I also leave initStatisticValue alone, because preparing a record is a separate job from counting samples.

Another option is to merge the three loops into one loop over the two bands and keep the body inside analizValue. That fixes the interleaving, but the extremes remain outside, and the body still reaches through a pointer into a struct whose state it manages from outside. A member function can use the plain names low, isLow and lowSince, and it stands next to the close functions it depends on.

The tests inside add must stay three separate if statements with their present comparisons. It is tempting to write them as an else-if chain, but that changes the result when both limits are equal. A value at both limits satisfies x <= low and also x >= high, and it has to pass through both branches so that the high run is the one left open. The strict comparisons of the in-range test also stay, so a value exactly at a limit still counts as beyond it.

Equal limits are the case to trace by hand. Take both limits at 10, a value of 10 at time 1000, the same value at 1060, and the end of the period at 1100. Today the first sample opens the low run, then opens the high run and closes the low run with zero seconds. The second sample opens the low run again, closes the high run with 60 seconds, reopens it at 1060 and closes the low run with zero. The stop adds 40 seconds, so the high duration is 100 and the low duration is 0. With add the same steps happen in the same order within the band, so the result is again 100 and 0.

An ordinary case shows that the bands do not influence each other. Let band A run from 0 to 40 and band B from 10.50 to 25.75, with a value of 30 at time 1000 and a value of 20 at 1060. Under the present loops, band A opens nothing, while band B opens its high run at 1000 and closes it at 1060 with 60 seconds. Under the new structure, band A handles each sample first and still opens nothing, and band B then goes through the same opening and closing. In both versions warnHighDuration is 60, the other three durations are 0, and both pairs of extremes are 20 and 30.

Samples out of order need no new handling. The close functions still take their duration from runLength, which returns 0 when the closing time is not later than the start of the run. The guard in analizValue also stays in front of everything, so a rejected sample reaches neither the extremes nor the runs. The order inside add, with the extremes before the runs, follows the present function, although neither step reads what the other one writes.

For callers nothing changes. The report writer calls analizValue for the values of a series and stopAnaliz at the last time of its axis, and both functions keep their signatures and their results. Band is in the unnamed namespace, so its new members and functions are not reachable from other files. The temporary that bandA or bandB returns can be used directly for the call, because it only carries limits and references into the record, and the record outlives it.

A test should pin down the full record and not only the durations, since the start times and flags are fields of it too. The useful sequences are a value that jumps from below the low limit straight to above the high limit, repeated values at two equal limits, a value that is in range for band A but beyond band B, and a stop with a run still open. The existing test of these functions probably covers several of them already. It should pass unchanged, and any expectation that had to be adjusted would mean that the restructuring is wrong.

@@ -12,6 +12,8 @@
     return t > since ? t - since : 0;
 }
 
+// One limit band of a record: its limits, and references to the fields that hold its runs
+// and extremes. The bands share no field, so each takes a sample independently.
 struct Band
 {
     double low;
@@ -22,6 +24,8 @@
     uint64_t &highDuration;
     bool &isLow;
     bool &isHigh;
+    double &minValue;
+    double &maxValue;
 
     void closeLow(uint64_t t)
     {
@@ -37,18 +41,48 @@
             isHigh = false;
         }
     }
+    void closeRuns(uint64_t t)
+    {
+        closeLow(t);
+        closeHigh(t);
+    }
+    void add(double x, uint64_t t)
+    {
+        minValue = std::min(minValue, x);
+        maxValue = std::max(maxValue, x);
+        // The order matters for equal limits: a value at both limits opens the low run, which
+        // the high test then closes after zero seconds, and leaves the high run open.
+        if (x <= low) {
+            if (!isLow) {
+                lowSince = t;
+                isLow = true;
+            }
+            closeHigh(t);
+        }
+        if (x >= high) {
+            if (!isHigh) {
+                highSince = t;
+                isHigh = true;
+            }
+            closeLow(t);
+        }
+        if (low < x && x < high)
+            closeRuns(t);
+    }
 };
 
 Band bandA(SStatistic *r)
 {
     return {r->lowLimit,    r->highLimit,    r->lowSince, r->highSince,
-            r->lowDuration, r->highDuration, r->isLow,    r->isHigh};
+            r->lowDuration, r->highDuration, r->isLow,    r->isHigh,
+            r->minValue,    r->maxValue};
 }
 
 Band bandB(SStatistic *r)
 {
     return {r->warnLowLimit,    r->warnHighLimit,    r->warnLowSince, r->warnHighSince,
-            r->warnLowDuration, r->warnHighDuration, r->warnIsLow,    r->warnIsHigh};
+            r->warnLowDuration, r->warnHighDuration, r->warnIsLow,    r->warnIsHigh,
+            r->warnMinValue,    r->warnMaxValue};
 }
 
 } // namespace
@@ -77,49 +111,14 @@
 {
     if (!record || !isStatisticSample(x, t))
         return;
-    record->minValue = std::min(record->minValue, x);
-    record->warnMinValue = std::min(record->warnMinValue, x);
-    record->maxValue = std::max(record->maxValue, x);
-    record->warnMaxValue = std::max(record->warnMaxValue, x);
-
-    Band a = bandA(record);
-    Band b = bandB(record);
-    // The order matters for equal limits: a value at both limits opens the low run, which
-    // the high test then closes after zero seconds, and leaves the high run open.
-    for (Band *band : {&a, &b}) {
-        if (x <= band->low) {
-            if (!band->isLow) {
-                band->lowSince = t;
-                band->isLow = true;
-            }
-            band->closeHigh(t);
-        }
-    }
-    for (Band *band : {&a, &b}) {
-        if (x >= band->high) {
-            if (!band->isHigh) {
-                band->highSince = t;
-                band->isHigh = true;
-            }
-            band->closeLow(t);
-        }
-    }
-    for (Band *band : {&a, &b}) {
-        if (band->low < x && x < band->high) {
-            band->closeLow(t);
-            band->closeHigh(t);
-        }
-    }
+    bandA(record).add(x, t);
+    bandB(record).add(x, t);
 }
 
 void stopAnaliz(uint64_t t, SStatistic *record)
 {
     if (!record || t == 0)
         return;
-    Band a = bandA(record);
-    Band b = bandB(record);
-    a.closeLow(t);
-    b.closeLow(t);
-    a.closeHigh(t);
-    b.closeHigh(t);
+    bandA(record).closeRuns(t);
+    bandB(record).closeRuns(t);
 }
